When `read` or `read-records` fails, the message often does not help the user. If `read-records` takes the record size from the file's settings and the file is a data file, it says that reading the size failed and suggests `--record-size`, although the settings were read without error. A value file's limits are even taken for a record size. The message should say what kind of file it is. Settings too short to hold a record size should be reported as such. When a read to the end of the file, or of several records, exceeds the 64 KB buffer, the message should say so and name the options for reading in parts.

The record size lookup in `read-records` folds two outcomes into one condition. `Kavex_DFGetFileSettings(...) < 13` is true when the call fails with -1, and also when it succeeds but returns fewer than 13 bytes. Both end in `Fail`, which adds the port's last status to the report. By the SDK's convention that status is `KAVEX_OK` after a successful call, so in the second case the user reads that something failed, next to a status that says nothing did.

The short answer is the ordinary one for a plain data file. In the card's settings layout, the first byte is the file type, and bytes 4 to 6 hold the record size only for the two record types. A standard data file gives 7 bytes with type 0. Today that produces "reading the record size failed (give --record-size)", and following this advice cannot help, because the file has no records. With the type byte checked first, file 2 of that kind gives "file 2 is a standard data file, not a record file".

A value file is worse, because its settings are 17 bytes long and pass the length test. Bytes 4 to 6 are then the low bytes of its lower limit. With a lower limit of 100 those bytes are 64 00 00, so `size` becomes 100 and `Kavex_DFReadRecords` is called with that invented size. The card probably refuses, and the user sees only "ReadRecords failed". The type check has to come before the length check, so that the value file is recognised as type 2 and reported as a value file before any record read is sent.

I treat only types 0, 1 and 2 as known not to be record files. The alternative is to accept just the two record types, but that would also refuse any type value I have not accounted for, which today goes through if its settings are long enough. Those types keep going to the length check. If an answer is still shorter than 13 bytes there, the message says that the settings are too short and keeps the `--record-size` advice, which makes sense in that case. Both new messages go through `report.Error` with status 0, since the port holds no error. A real failure of the settings call keeps its present text and status.

The second weakness is in the reads themselves. When the data does not fit the caller's buffer, the SDK returns -1 and sets status 5, `KAVEX_ERR_BUFFER_TOO_SMALL`. The user never chose a buffer, so "ReadData failed" with that status gives them nothing to act on. What they can do is read in parts, with `--offset` and `--length` for data or `--offset` and `--count` for records. A small helper can look at the status and extend the message in this case only. `Kavex_GetLastError` leaves the status as it is, so `Fail` still reports 5 afterwards.

The advice must not appear where it would be wrong. In `read`, a given `--length` sizes the buffer itself, so the figure of 65536 bytes applies only when `length_` is 0. In `read-records` the buffer is always `kMaxRead`, but a single record cannot be split by `--count`, so a request for one record keeps the plain message. For example, `read` with `--length 0` on 70000 bytes of data gives "ReadData failed" now, and then "ReadData failed: more than 65536 bytes (read in parts with --offset and --length)". With `--length 16` a failure still reads "ReadData failed".

I considered growing the buffer or looping over parts inside the command, but `kMaxRead` is described as the largest read the tool asks for in one go, and changing that is a different matter from explaining the failure. The existing failure texts stay as the start of the longer ones, so a script that matches on "ReadData failed" as a substring still finds it.

Tests should pin down `read-records` without `--record-size` on a standard data file, a backup file and a value file, checking the kind named, status 0 and that no record read is sent. A linear record file with size bytes 10 00 00 must still be read with a size of 16. Another case should make the settings call itself fail and check that the port's status is still reported. The overflow message needs a reader stub that sets status 5, once with the limits left at 0 and once with `--length` given.

@@ -12,6 +12,28 @@
 
 // Largest read the tool asks for in one go.
 constexpr unsigned kMaxRead = 64 * 1024;
+
+// Names the kind of a file that holds no records, by the type byte at the start of its settings;
+// null for the record files and for types not known here.
+const char* NonRecordKind(unsigned char type)
+{
+    switch (type) {
+    case 0: return "a standard data file";
+    case 1: return "a backup data file";
+    case 2: return "a value file";
+    default: return nullptr;
+    }
+}
+
+// Reports a failed read into a kMaxRead buffer. When the data did not fit, the message also names
+// the options that split the read.
+bool FailLargeRead(Session& s, Report& report, const std::string& what, const std::string& options)
+{
+    // Asking for the status leaves it as it is, so Fail still reports it.
+    if (Kavex_GetLastError(s.handle) != KAVEX_ERR_BUFFER_TOO_SMALL) return Fail(s, report, what);
+    return Fail(s, report,
+                what + ": more than " + std::to_string(kMaxRead) + " bytes (read in parts with " + options + ")");
+}
 
 // Base of the commands on one file. It adds a required file number from 0 to 31 and an optional
 // --comm, and Mode() settles the mode at run time, from --comm or else from the file's settings on
@@ -62,7 +84,12 @@
             n = Kavex_DFReadData(s.handle, File(), static_cast<unsigned char>(mode), offset_, length_, buf.data(),
                                  static_cast<int>(buf.size()));
         }
-        if (n < 0) return Fail(s, report, "ReadData failed");
+        if (n < 0) {
+            // A given length sizes the buffer itself, so the kMaxRead limit concerns only a read to
+            // the end of the file.
+            if (length_ == 0) return FailLargeRead(s, report, "ReadData failed", "--offset and --length");
+            return Fail(s, report, "ReadData failed");
+        }
         // Trims the buffer to the bytes actually read.
         buf.resize(static_cast<size_t>(n));
         // With --out, the bytes go to the file and only their count and the path are reported.
@@ -219,9 +246,22 @@
         unsigned size = recordSize_;
         if (size == 0) {
             unsigned char b[32];
+            const int got = Kavex_DFGetFileSettings(s.handle, File(), b, sizeof b);
+            if (got < 0) return Fail(s, report, "reading the record size failed (give --record-size)");
+            // From here on the port holds no error, so unsuitable settings are reported with status 0.
+            // The type comes first: a value file's settings are long enough but hold its limits.
+            const char* otherKind = got > 0 ? NonRecordKind(b[0]) : nullptr;
+            if (otherKind) {
+                report.Error("file " + std::to_string(fileNo_) + " is " + otherKind + ", not a record file", 0);
+                return false;
+            }
             // At least 13 bytes of settings are needed before bytes 4 to 6 are read.
-            if (Kavex_DFGetFileSettings(s.handle, File(), b, sizeof b) < 13)
-                return Fail(s, report, "reading the record size failed (give --record-size)");
+            if (got < 13) {
+                report.Error("the settings of file " + std::to_string(fileNo_) +
+                                 " are too short to hold a record size (give --record-size)",
+                             0);
+                return false;
+            }
             // Bytes 4 to 6 form the record size, least significant byte first, so 10 00 00 gives
             // 16.
             size = b[4] | b[5] << 8 | b[6] << 16;
@@ -230,7 +270,11 @@
         std::vector<unsigned char> buf(kMaxRead);
         const int n = Kavex_DFReadRecords(s.handle, File(), static_cast<unsigned char>(mode), offset_, count_, size,
                                           buf.data(), static_cast<int>(buf.size()));
-        if (n < 0) return Fail(s, report, "ReadRecords failed");
+        if (n < 0) {
+            // A single record cannot be split any further by --count.
+            if (count_ != 1) return FailLargeRead(s, report, "ReadRecords failed", "--offset and --count");
+            return Fail(s, report, "ReadRecords failed");
+        }
         buf.resize(static_cast<size_t>(n));
         ReportData(report, buf, asText_);
         return true;
